KosFileGets does its line splitting one byte at a time. For every character it reloads and stores the handle's read index, tests two bounds, compares against LF and CR, and stores a single byte into the caller's buffer. On text with lines of ordinary length, this per-character work dominates once the data is in the line buffer. Please make line reading cheaper for such text. Files that end their lines with CR alone must not pay for repeated scans of the whole buffer. Delivered text, lengths, return codes and CR LF handling must stay as they are.

The inner loop of KosFileGets handles one character per iteration. It tests file->readIndex against file->fill and n against size, loads buf[file->readIndex++], compares the byte with '\n' and '\r', and stores it with dst[n++]. For a line of 80 characters that is 80 rounds of the same bookkeeping just to find one line end and move 80 contiguous bytes.

The compiler can do little about this. dst is a char pointer, so a store through it may alias the KosFile. The read index and the fill count therefore probably have to go through memory in each iteration, and the early exits stand in the way of vectorizing the loop. The system call is already amortized over a whole refill, so the remaining cost per line lies in this loop.

The work splits naturally into two steps: find how many buffered bytes precede the next line end, then copy them with one memcpy. I put the search in a small helper, LineSpan, next to Refill. The loop then updates n and file->readIndex once per span instead of once per character. The C library's memchr and memcpy are usually well tuned for this, and cstring is already included.

The awkward part is that two different bytes end a line, while memchr looks for one. Searching for '\n' first and then for '\r' only in the bytes before it gives the earlier of the two. Done naively over all buffered bytes, however, this is bad for a file that uses CR alone: no '\n' exists, so every short line would scan everything left in the 1024-byte line buffer before the nearby '\r' is found. I therefore search in windows of kScanWindow, 128 bytes. A call then looks at no more than 128 bytes in a window before it notices a CR there, and a long line simply takes several windows.

I considered strcspn, which accepts a set of bytes, but it needs a zero-terminated string. The line buffer is counted and may contain zero bytes that have to be delivered like any other. A plain loop over a local index would avoid the aliasing trouble, but it would still compare every byte twice, so the gain on longer lines would be smaller. Another possibility is to remember the next LF position in the handle, but that would add a field to KosFile, whose layout is public and asserted on the 32-bit target.

The bound passed to LineSpan has to respect both limits of the present loop, so it is the smaller of file->fill - file->readIndex and size - n. When the span stops short of both, the byte at file->readIndex must be a line end. When n has reached size, the line-end branch must not run, even if the next byte happens to be a line end, because the present loop stops on n < size before looking at that byte. The new branch therefore tests n < size as well, and the existing n >= size block after it takes over unchanged.

Take a buffer holding "ab\r\ncd\n" and a size of 8. Today two iterations store 'a' and 'b', the third reads '\r', and the '\n' after it is skipped, so readIndex ends at 4 and the length is 2. With the new lines LineSpan receives 7 bytes, finds '\n' at index 3 and then '\r' at index 2, and returns 2. One memcpy moves both characters, the '\r' is consumed, and the '\n' is skipped, which again gives readIndex 4 and length 2.

Now take "abcd\n" with a size of 4. Today four iterations fill dst, and the loop ends with the '\n' unread. With the new lines the bound is 4, LineSpan finds no line end within it and returns 4, and n equals size. Control reaches the same n >= size block with readIndex at 4, so the '\n' is still there for the next call.

The refill after a trailing '\r' keeps its place. dst[n] is terminated before that Refill, and a failure still returns KOS_ERR_READ without setting the length. LF and CR now share the code that terminates dst and stores the length. An empty buffer gives a bound of 0, hence a span of 0, and the pass goes on to the code after the branch as before. The comment above the loop speaks of a pass delivering a byte, so it needs rewording.

Very short or empty lines gain little, and may even cost slightly more, because the library calls have a fixed overhead; the benefit grows with line length. Tests should pin down the boundaries: lines of 127, 128 and 129 characters ended by LF, CR and CR LF, a CR in one window with its LF in the next, a CR LF pair split across two refills, an embedded zero byte, and a line of exactly size characters.

@@ -7,6 +7,7 @@
 
 #include "kgw/kos_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -34,6 +35,10 @@
 
 // Interrupted reads ReadWhole retries in a row before it gives the file up.
 constexpr int kMaxReadRetries = 1000;
+
+// Bytes LineSpan searches for one kind of line end before it looks for the other.  The
+// bound keeps short lines cheap in a file that uses only one of the two.
+constexpr int32_t kScanWindow = 128;
 
 // Positions the descriptor at offset when the caller asked for an offset and the handle's
 // position says it stands elsewhere.  False when that positioning failed.
@@ -77,6 +82,24 @@
   return r;
 }
 
+// The number of bytes at text that precede the first line end (LF or CR); count when the
+// count bytes hold none.
+int32_t LineSpan(const char *text, int32_t count) {
+  int32_t done = 0;
+  while (done < count) {
+    const char *at = text + done;
+    int32_t window = std::min(count - done, kScanWindow);
+    const void *lf = memchr(at, '\n', static_cast<size_t>(window));
+    // Only a CR before the line feed matters.
+    if (lf) window = static_cast<int32_t>(static_cast<const char *>(lf) - at);
+    const void *cr = memchr(at, '\r', static_cast<size_t>(window));
+    if (cr) return static_cast<int32_t>(static_cast<const char *>(cr) - text);
+    done += window;
+    if (lf) return done;
+  }
+  return count;
+}
+
 // Writes the pending bytes; they are gone afterwards whether or not the write was whole.
 [[nodiscard]] int WritePending(KosFile *file) {
   int32_t n = file->fill;
@@ -204,26 +227,26 @@
 
   const char *buf = file->lineBuffer;
   int32_t n = 0;
-  // Every pass either delivers a byte, ends the call, or refills; a refill that brings
-  // nothing ends the call, so the loop ends with the file.
+  // Every pass copies the buffered part of the line, then ends the call or refills; a
+  // refill that brings nothing ends the call, so the loop ends with the file.
   for (;;) {
-    while (file->readIndex < file->fill && n < size) {
-      char c = buf[file->readIndex++];
-      if (c == '\n') {
-        dst[n] = '\0';
-        if (length) *length = n;
-        return KOS_OK;
-      }
-      if (c == '\r') {
-        dst[n] = '\0';
+    const char *from = buf + file->readIndex;
+    const int32_t span = LineSpan(from, std::min(file->fill - file->readIndex, size - n));
+    memcpy(dst + n, from, static_cast<size_t>(span));
+    n += span;
+    file->readIndex += span;
+    if (n < size && file->readIndex < file->fill) {
+      // The span stopped short of both limits, so the next byte is a line end.
+      const char end = buf[file->readIndex++];
+      dst[n] = '\0';
+      if (end == '\r') {
         // The line feed of a CR LF pair may be the first byte of the next refill; taking
         // it now keeps the pair one line end instead of two.
         if (file->readIndex >= file->fill && Refill(file) < 0) return KOS_ERR_READ;
         if (file->readIndex < file->fill && buf[file->readIndex] == '\n') ++file->readIndex;
-        if (length) *length = n;
-        return KOS_OK;
       }
-      dst[n++] = c;
+      if (length) *length = n;
+      return KOS_OK;
     }
     if (n >= size) {
       dst[size] = '\0';
